A budget line is left out of the evaluation unless its periodicity is spelled exactly as the dialog lists it. "mensual", "Mensual " or "UNA VEZ" earns the warning that the periodicity is not valid, and the budgeted amount is lost. "Bimestral", the usual word for every two months, is refused too. Please have the budget code read the listed periodicities whatever their letter case or extra blanks, and accept "Bimestral" for "Bimensual" and "Una sola vez" or "Única vez" for "Una vez". Other unknown names must still be refused, and the dialog's list must stay as it is.

The periodicity of a budget line is a plain QString, and this code recognises it with an exact search in budgetPeriodNames(). addLine does so with indexOf(b.Period), and a result below zero produces the warning "la periodicidad no es válida" and an early return. One different capital letter or one trailing blank is therefore enough to lose the budget of that line.

The strictness is out of step with the other fields of the same line. Dates::parse ignores blanks around a date, Money::parse accepts blanks around an amount, and the evaluator keeps its rows by folded category. The period name is the one field where such a small difference makes the line unusable. The dialog fills its combo from budgetPeriodNames(), so lines made there are fine. The lines that suffer are probably those that reach the account by another way, such as an import or a file changed by hand.

The same exact comparison exists in two more functions. budgetPeriodMonths looks the name up with indexOf and returns nullopt when it finds nothing. budgetOccurrenceDates compares the name with the entry at kBudgetPeriodOnce, and a name that differs only in case fails that test. By the contract in the header, every period other than "Una vez" yields one date a month, so "una vez" is treated there as a monthly line. If I relaxed only addLine, the three functions would disagree about what a name means.

That disagreement would be worse than the present refusal. addLine dereferences the optional that budgetPeriodMonths returns, and this is safe only because a name without a length has been dealt with earlier. If addLine accepted "mensual" while budgetPeriodMonths still returned nullopt for it, the dereference would be undefined behaviour. So I want one lookup, periodIndexOf, that all three functions share.

The lookup tries the exact search first, which settles names spelled as the dialog spells them without building another string. Otherwise it reduces the name with simplified() and folded(), and looks the result up in a hash that is built once. simplified() trims the ends and also turns a run of blanks inside the text into one, which matters for "Una vez", the only listed name with two words. A name that is not in the hash gives -1, just as indexOf does, so the refusal in addLine keeps its condition and its text.

The additional wordings need some care, because each one is a decision about meaning. The strongest case is "Bimestral": the table of months gives "Bimensual" 2.0, and "Bimestral" is the ordinary Spanish word for every two months. "Una sola vez" and "Única vez" are plain ways of saying "Una vez". I stop at those three, because a guess at an ambiguous word would put a wrong amount in the budget without any warning, whereas a refusal at least says what happened.

I keep these wordings out of budgetPeriodNames() itself. The dialog shows that list, the constants kBudgetPeriodMonthly and kBudgetPeriodOnce are positions in it, and the table of months runs parallel to it. An extra entry would appear in the combo and could shift those positions. Instead, each additional wording is paired with the listed name it stands for, and its index is found from that name, so no position is written down a second time.

Another possibility is to normalise b.Period when a line is loaded or saved. That would rewrite the user's stored text and would leave budgetPeriodMonths and budgetOccurrenceDates strict for any other caller. Reading the name tolerantly changes nothing that is stored.

Two values show the effect. Take an expense of 60,00 with the period "bimestral" and one monthly occurrence in the period evaluated. Today indexOf gives -1, the line is dropped with the warning, and it adds nothing to any row. With the shared lookup the index is 3, the length is 2 months, and the share is 60 * 1 / 2 = 30,00. For a custom period, 90,00 with " trimestral " over 15 covered days is also refused today, and it will give 90 * 15 / (30 * 3) = 15,00, the same as "Trimestral".

In addLine I also fetch the length in months once, right after the name has been accepted, and both share formulas use that value. It is empty only for "Una vez", whose branch never reads it, because every other name that passes the check has an entry in the table. This puts the reason why the dereference is safe beside the check that guarantees it, so the comment in the custom branch only has to explain its example.

Some things deliberately stay as they are. A name that is still unknown, such as "Diario", gives nullopt from budgetPeriodMonths and the usual warning from addLine. An empty period is refused as well, since its reduced form is empty and matches no name. "Unica vez" without the accent is also refused, because folding changes letter case and not accents. The rules for the line dialog compare a period directly with the listed "Mensual", so how the dialog treats a line stored as "mensual" still has to be checked separately.

Tests should pin budgetPeriodMonths at 1 for "mensual" and for " MENSUAL ", at 2 for "Bimestral", and at nullopt for "una  vez" and "Diario". budgetOccurrenceDates should return the start alone for "única vez" with an invalid end date, as it does for "Una vez". For the evaluator, a line with "bimestral" should give the same budget as one with "Bimensual" and no warning, in a month and in a custom period. A last check should confirm that budgetPeriodNames() still has its eight entries in the same order.

@@ -4,7 +4,8 @@
  * afterwards add their amounts to the rows that match by kind, category and subcategory, and
  * result() gives the sorted rows with the warnings. The lines must come first, since an operation
  * that finds no row leaves no trace. Input that cannot be read is skipped with a warning, so one
- * bad line does not stop the rest.
+ * bad line does not stop the rest. The periodicity of a line is read whatever its letter case and
+ * extra blanks, and under a few usual names that the dialog does not list.
  */
 #include "budget/BudgetEvaluation.h"
 
@@ -20,6 +21,44 @@
 constexpr int kListedWarnings = 10;
 
 QString folded(const QString &text) { return text.toCaseFolded(); }
+
+// The form in which period names are compared: letter case, blanks at the ends and repeated blanks
+// between words do not count.
+QString periodKey(const QString &periodName) { return folded(periodName.simplified()); }
+
+// The names a period is read by, as periodKey() gives them, with the index of the period in
+// budgetPeriodNames().
+const QHash<QString, int> &periodIndexes()
+{
+    static const QHash<QString, int> indexes = [] {
+        // Usual names that the dialog does not list, each with the listed name it stands for.
+        // "Bimensual" means every two months here, which is what "Bimestral" says.
+        const std::pair<QString, QString> otherNames[] = {
+            {QStringLiteral("Bimestral"), QStringLiteral("Bimensual")},
+            {QStringLiteral("Una sola vez"), QStringLiteral("Una vez")},
+            {QStringLiteral("Única vez"), QStringLiteral("Una vez")},
+        };
+        const QStringList &names = budgetPeriodNames();
+        QHash<QString, int> byKey;
+        for (int i = 0; i < int(names.size()); ++i)
+            byKey.insert(periodKey(names.at(i)), i);
+        for (const auto &[other, listed] : otherNames)
+            byKey.insert(periodKey(other), int(names.indexOf(listed)));
+        return byKey;
+    }();
+    return indexes;
+}
+
+// The index in budgetPeriodNames() of the period that a name stands for, or -1 when it is not the
+// name of a period. All readings of a period name go through here, so that they agree.
+int periodIndexOf(const QString &periodName)
+{
+    // Names spelled as the dialog spells them need no folding.
+    const int listed = int(budgetPeriodNames().indexOf(periodName));
+    if (listed >= 0)
+        return listed;
+    return periodIndexes().value(periodKey(periodName), -1);
+}
 
 // The date `months` months after `start`, on `start`'s day cut to that month.
 QDate monthsAfter(const QDate &start, int months)
@@ -59,7 +98,7 @@
 std::optional<long double> budgetPeriodMonths(const QString &periodName)
 {
     static const long double months[] = {0.25L, 0.5L, 1.0L, 2.0L, 3.0L, 6.0L, 12.0L};
-    const int i = int(budgetPeriodNames().indexOf(periodName));
+    const int i = periodIndexOf(periodName);
     if (i < 0 || i >= int(std::size(months)))
         return std::nullopt;
     return months[i];
@@ -70,7 +109,7 @@
     QList<QDate> dates;
     if (!start.isValid())
         return dates;
-    if (periodName == budgetPeriodNames().at(kBudgetPeriodOnce)) {
+    if (periodIndexOf(periodName) == kBudgetPeriodOnce) {
         dates.append(start);
         return dates;
     }
@@ -167,12 +206,15 @@
         warn(lineName(b) + QStringLiteral(": la fecha de fin es anterior a la fecha de inicio"));
         return;
     }
-    const int periodIndex = int(budgetPeriodNames().indexOf(b.Period));
+    const int periodIndex = periodIndexOf(b.Period);
     if (periodIndex < 0) {
         warn(lineName(b) + QStringLiteral(": la periodicidad no es válida"));
         return;
     }
     const bool once = periodIndex == kBudgetPeriodOnce;
+    // Empty only for "Una vez", which has no length: names that are not a period were refused
+    // just above, by the same lookup.
+    const std::optional<long double> months = budgetPeriodMonths(b.Period);
     const QDate S = m_period.start, E = m_period.end;
     const QDate lineStart = start.value_or(S);
     // Without an end date the line runs to the period's end or to the end of
@@ -194,9 +236,8 @@
         // When line and period do not overlap, last falls before first and the maximum turns the
         // negative count into 0.
         const qint64 covered = qMax<qint64>(0, last - first + 1);
-        // 90.00 "Trimestral" over 15 covered days gives 90 * 15 / (30 * 3) = 15.00. The optional
-        // holds a value here, as "Una vez" and unknown names were dealt with before.
-        q = amount->multipliedBy((long double)covered / (30.0L * *budgetPeriodMonths(b.Period)));
+        // 90.00 "Trimestral" over 15 covered days gives 90 * 15 / (30 * 3) = 15.00.
+        q = amount->multipliedBy((long double)covered / (30.0L * *months));
     } else {
         // One period's share of the line for each monthly occurrence in the period.
         // Occurrences before the period's month are skipped without walking them.
@@ -215,7 +256,7 @@
         }
         // With 3 occurrences, 120.00 "Anual" gives 120 * 3 / 12 = 30.00, and 10.00 "Semanal" gives
         // 10 * 3 / 0.25 = 120.00.
-        q = amount->multipliedBy((long double)occurrences / *budgetPeriodMonths(b.Period));
+        q = amount->multipliedBy((long double)occurrences / *months);
     }
     // The row is made even when the share is zero, so that operations of its category are still
     // tallied.
